The parser benchmark times one way of walking a tree: GetNextSgmt with Find, which creates a handle and a wide string as it goes. In-process clients can also read through IEdiSegmentValues and IEdiSegmentCursor, which exist to avoid those costs, yet the benchmark gives no figure for either. Please report all three walks side by side, each looking up X043 in every segment under comparable conditions. Show the number of segments and non-empty X043 values each walk finds. If the walks disagree on those counts, say so and exit with status 1.

The walk in `main` calls `GetFirstSgmt`, then loops over handles: it calls `Find` for X043 on each segment, asks for the next segment with `GetNextSgmt`, and drops the old handle. The time goes into `walkTime` and is printed on one line, "walk: GetNextSgmt + Find". That is the interface an automation client uses, and it pays for a new handle per segment plus a `BStr` for each value it receives.

The parser also offers two cheaper interfaces to clients in the same process. `IEdiSegmentValues` returns a value as the message's own 8-bit text, and `IEdiSegmentCursor` moves through the tree without making a handle per segment and reads values by slot. Their whole purpose is speed, so a throughput benchmark that leaves them out cannot show whether they deliver it, or whether a later change to the parser makes them slower.

There is a second weakness in the same loop. It counts non-empty values in `finds`, but the walk's output line shows only rates and the exit status depends only on `errors`. A walk that read nothing would therefore print a flattering rate and still exit with 0. Once several walks read the same thing, that count becomes useful, because the walks can check one another.

I describe each walk with a small `Walk` struct holding its label, a function to run, the accumulated time, and the counts of segments and finds. `main` keeps an array of three. The alternative is to copy the loop twice and add two more sets of local variables, but then each walk needs its own timing and printing code. With an array, one loop times all three walks, another prints them, and the comparison of counts is a single condition.

The two handle walks differ only in how they read the value, so they share a template, `WalkHandles`, which takes the read as a callable. `WalkFind` passes the same `Find` call as today. `WalkFindValue` asks each handle for `IEdiSegmentValues` and calls `FindValue` with a zero composite length, which the interface defines as equivalent to `Find`. The `QueryInterface` on every handle stays inside the measured time, since a real client has to make that call as well.

Taking over the handle from a `Variant` is currently written twice, once for the first segment and once for the next. It moves into `TakeSegment`, which attaches the pointer and sets `vt` to `VT_EMPTY`, so the variant's destructor does not release a reference the `ComPtr` now owns. Any other variant type gives an empty `ComPtr`, and that ends the loop just as `VT_NULL` does today.

The cursor walk should be written the way the interface is meant to be used, with the slot resolved once per tag. Calling `SlotOf` on every segment would measure the lookup the cursor lets a client avoid. I keep a vector of slots indexed by layout, filled with -2 for "not asked yet", and find the layout with `Layouts::IndexOf`. A `std::map` keyed by the tag would also work, but its string comparisons would probably take a noticeable share of such a short loop.

Most tags do not have an X043 key. For a DTM segment, the first visit calls `SlotOf` and stores -1, and later DTM segments reuse that answer. `SlotValue` gives an empty value for -1, so `finds` does not change, which matches a `Find` that yields no text. For a segment reading `PTY+ABC'`, the slot is a real one, the value has length 3, and each of the three walks adds one to its `finds`.

The order of the walks matters for fairness. Whichever runs later on a text finds the nodes and values already touched by the earlier ones, so a fixed order would favour the last walk. I rotate the order with the text index: text 0 runs Find, FindValue, cursor; text 1 runs FindValue, cursor, Find; text 2 starts with the cursor. Each walk therefore goes first on about a third of the corpus, and cache effects are shared instead of always helping the same walk.

Timing moves to the caller, around `w.run`. The time of the existing walk now includes destroying its two strings at the end of each text, which today happens after the second clock read. That is one or two frees per interchange, small beside a loop over all its segments, and all three walks are measured by the same rule. The rotation can also shift the Find figure a little, so it should not be compared too finely with numbers taken before this change.

In the output, the label "walk: GetNextSgmt + Find" and its two rates keep their place and format, and the counts follow them in parentheses, in the way the Generate line already reports its characters. The lines for FindValue and the cursor come directly after it with the same columns. `walked` still feeds the segment count in the corpus line and the Generate rate; it is now taken from the first walk's total before anything is printed.

The comparison uses the first walk as the reference. If the cursor skipped one segment in the whole run, its segment count would be one lower, `agree` would become false, a line would say that the walks disagree, and the process would return 1. Under the present lines that defect goes unnoticed, because the cursor is not exercised at all. When the counts match, the exit status depends on `errors` exactly as it does now.

The check relies only on what the interfaces promise: the cursor moves in `GetNextSgmt` order, `FindValue` with no composite behaves as `Find`, and slots take the same arguments as `FindValue`. I compare the number of non-empty values rather than their text, because converting between 8-bit and UTF-16 inside the loops would distort the measurement. Reading a positional-data segment's values fails through the cursor, but the generated corpus is meant to be well-formed, so such segments probably do not occur.

A short run such as `kalvix_bench 1` is enough to exercise the change. It should print three walk lines with identical counts in parentheses, report a segment count in the corpus line equal to those, and exit with 0 when there are no syntax errors. The rates vary with the machine, so a test should pin down only the counts and the exit status. The comment at the top of the file also has to describe the three walks and the new condition on the exit status.

@@ -1,8 +1,11 @@
 // Parser throughput and memory on a generated corpus of well-formed interchanges of all
 // twelve message classes (nested blocks, released characters, 1-20 KB each, fixed seed).
-// Prints, for InputStream (UTF-16 in, tree built), a walk with GetNextSgmt and Find, and
-// Generate: MB/s, segments/s and peak heap per MB of input, beside a memchr pass over the same
-// bytes. Times are the CPU time of the benchmark's thread.   kalvix_bench [MEGABYTES]   (default 50)
+// Prints, for InputStream (UTF-16 in, tree built), three walks (GetNextSgmt with Find,
+// GetNextSgmt with FindValue, the cursor with SlotValue) and Generate: MB/s, segments/s and
+// peak heap per MB of input, beside a memchr pass over the same bytes. The walks read the same
+// value of every segment; the exit status is 1 when their counts differ or a text has syntax
+// errors. Times are the CPU time of the benchmark's thread.
+//   kalvix_bench [MEGABYTES]   (default 50)
 #include <malloc.h>
 #include <time.h>
 
@@ -139,6 +142,77 @@
 
 double Seconds(double a, double b) { return b - a; }
 
+// One way of looking up X043 in every segment of a message, with its totals over the corpus:
+// the time, the segments met and the non-empty values read.
+struct Walk {
+  const char* label;
+  void (*run)(IEdiMessage* msg, Walk& w);
+  double time = 0;
+  std::size_t segments = 0, finds = 0;
+};
+
+// Takes over the handle a variant result holds; empty when it holds none.
+ComPtr<IEdiSegment> TakeSegment(Variant& v) {
+  if (v.vt != VT_DISPATCH) return {};
+  v.vt = VT_EMPTY;
+  return ComPtr<IEdiSegment>::Attach(static_cast<IEdiSegment*>(v.pdispVal));
+}
+
+// A walk with one handle per segment; found(handle) tells whether the segment has the value.
+template <class F>
+void WalkHandles(IEdiMessage* msg, Walk& w, F found) {
+  Variant v;
+  msg->GetFirstSgmt(&v);
+  ComPtr<IEdiSegment> s = TakeSegment(v);
+  while (s) {
+    ++w.segments;
+    w.finds += found(s);
+    Variant next;
+    s->GetNextSgmt(&next);
+    s = TakeSegment(next);
+  }
+}
+
+void WalkFind(IEdiMessage* msg, Walk& w) {
+  BStr x043(u"X043"), value;
+  WalkHandles(msg, w, [&](const ComPtr<IEdiSegment>& s) {
+    return SUCCEEDED(s->Find(x043.Get(), 1, value.Put())) && value.Length() > 0;
+  });
+}
+
+void WalkFindValue(IEdiMessage* msg, Walk& w) {
+  WalkHandles(msg, w, [](const ComPtr<IEdiSegment>& s) {
+    ComPtr<IEdiSegmentValues> values;
+    const char* text = nullptr;
+    std::int32_t length = 0;
+    return SUCCEEDED(s.As(values, IID_IEdiSegmentValues)) &&
+           SUCCEEDED(values->FindValue("", 0, 0, "X043", 4, 1, &text, &length)) && length > 0;
+  });
+}
+
+// No handle per segment; the slot of X043 is asked once per tag, as a client would do.
+void WalkCursor(IEdiMessage* msg, Walk& w) {
+  constexpr std::int32_t kUnasked = -2;
+  const Layouts& ls = Layouts::Get();
+  static std::vector<std::int32_t> slots(static_cast<std::size_t>(ls.Count()), kUnasked);
+  ComPtr<IEdiSegmentCursor> c;
+  if (FAILED(msg->QueryInterface(IID_IEdiSegmentCursor, c.PutVoid()))) return;
+  for (HRESULT hr = c->MoveFirst(); hr == S_OK; hr = c->MoveNext()) {
+    ++w.segments;
+    const char* text = nullptr;
+    std::int32_t length = 0;
+    if (FAILED(c->TagValue(&text, &length))) continue;
+    int layout = ls.IndexOf(std::string_view(text, static_cast<std::size_t>(length)));
+    if (layout < 0) continue;
+    std::int32_t& slot = slots[static_cast<std::size_t>(layout)];
+    if (slot == kUnasked) {
+      slot = -1;
+      c->SlotOf("", 0, 0, "X043", 4, 1, &slot);
+    }
+    if (SUCCEEDED(c->SlotValue(slot, &text, &length))) w.finds += length > 0;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -200,8 +274,11 @@
 
   ComPtr<IEdiMessage> msg = ComPtr<IEdiMessage>::Attach(new EdiMessage);
   auto* impl = static_cast<EdiMessage*>(msg.Get());
-  double parseTime = 0, walkTime = 0, genTime = 0;
-  std::size_t segments = 0, errors = 0, walked = 0, generated = 0, finds = 0;
+  double parseTime = 0, genTime = 0;
+  std::size_t segments = 0, errors = 0, walked = 0, generated = 0;
+  Walk walks[] = {{"walk: GetNextSgmt + Find", WalkFind},
+                  {"walk: GetNextSgmt + FindValue", WalkFindValue},
+                  {"walk: cursor + SlotValue", WalkCursor}};
   long long peakOverBase = 0;
   double treeBytesPerByte = 0;
   double treeBytes = 0;
@@ -225,34 +302,22 @@
     msg->get_ErrorCount(&n);
     errors += static_cast<std::size_t>(n);
 
+    // The walks take turns at going first: a later one finds the tree in the caches.
+    for (std::size_t k = 0; k < std::size(walks); ++k) {
+      Walk& w = walks[(i + k) % std::size(walks)];
+      auto start = CpuClock::now();
+      w.run(msg.Get(), w);
+      w.time += Seconds(start, CpuClock::now());
+    }
+
     auto a = CpuClock::now();
-    Variant v;
-    msg->GetFirstSgmt(&v);
-    BStr x043(u"X043"), value;
-    ComPtr<IEdiSegment> s;
-    if (v.vt == VT_DISPATCH) s = ComPtr<IEdiSegment>::Attach(static_cast<IEdiSegment*>(v.pdispVal)), v.vt = VT_EMPTY;
-    while (s) {
-      ++walked;
-      if (SUCCEEDED(s->Find(x043.Get(), 1, value.Put()))) finds += value.Length() > 0;
-      Variant next;
-      s->GetNextSgmt(&next);
-      s.Reset();
-      if (next.vt == VT_DISPATCH) {
-        s = ComPtr<IEdiSegment>::Attach(static_cast<IEdiSegment*>(next.pdispVal));
-        next.vt = VT_EMPTY;
-      }
-    }
-    auto b = CpuClock::now();
-    walkTime += Seconds(a, b);
-
-    a = CpuClock::now();
     BStr out;
     msg->Generate(out.Put());
-    b = CpuClock::now();
-    genTime += Seconds(a, b);
+    genTime += Seconds(a, CpuClock::now());
     generated += out.Length();
   }
   segments = terminators;
+  walked = walks[0].segments;
   double mb = static_cast<double>(all.size()) / (1 << 20);
   std::printf("corpus: %zu interchanges, %.1f MB, %zu segments (%zu in trees), %zu syntax errors\n", texts.size(), mb,
               terminators, walked, errors);
@@ -263,8 +328,13 @@
               mb / parseTime, static_cast<double>(segments) / parseTime, 100.0 * (mb / parseTime) / memchrMBs);
   std::printf("%-34s %10.1f %14.0f\n", "grammar alone (8-bit in, tree)", mb / parse8,
               static_cast<double>(segments) / parse8);
-  std::printf("%-34s %10.1f %14.0f\n", "walk: GetNextSgmt + Find", mb / walkTime,
-              static_cast<double>(walked) / walkTime);
+  bool agree = true;
+  for (const Walk& w : walks) {
+    std::printf("%-34s %10.1f %14.0f   (%zu segments, %zu X043 values)\n", w.label, mb / w.time,
+                static_cast<double>(w.segments) / w.time, w.segments, w.finds);
+    agree = agree && w.segments == walks[0].segments && w.finds == walks[0].finds;
+  }
+  if (!agree) std::printf("the walks disagree on the segments or the X043 values\n");
   std::printf("%-34s %10.1f %14.0f   (%zu characters written)\n", "Generate", mb / genTime,
               static_cast<double>(walked) / genTime, generated);
   std::printf(
@@ -280,5 +350,5 @@
   std::printf(
       "fresh tree per interchange: %.2f heap MB per MB of input on average (%.2f of it nodes and values), %.2f worst\n",
       freshHeld / static_cast<double>(all.size()), arenaUsed / static_cast<double>(all.size()), freshWorst);
-  return errors == 0 ? 0 : 1;
-}
+  return errors == 0 && agree ? 0 : 1;
+}
